The settings panel gives no figure for the volume. The player sees only a slider, so it is hard to tell a very low setting from silence or to return to a level used before. Show the current volume as a whole percentage under the "Volume" caption, correct as soon as the panel opens and while the slider is dragged. At exactly zero it should say "Off" and the speaker picture should turn grey; any sound above zero must read at least 1%. The caption may move up slightly to make room. The slider itself should work as before.

The volume row of the settings panel has three parts today: a speaker picture, the caption "Volume" and the slider track. None of them states the level. The speaker is drawn in kInk when the panel is built, and the Image that image() returns is dropped, so nothing here can recolour it later. The player has to judge the setting from the slider alone, which is weakest at the quiet end, where a small remainder and silence look nearly alike.

The obvious way would be to write the text from the slider's change listener. That is not enough, because Slider has set_value_without_notify, which changes the value and runs no listener. SettlingScript probably restores the stored volume in its on_enable, and whether it does so with or without notification still has to be checked. I prefer a readout that is right in both cases, so it should read slider.value() itself instead of waiting to be told.

I therefore add a small component, VolumeReadout, which sits on the label's own node and holds a Ref to the slider and one to the speaker's Image. The coin label already works on this principle: its Score component makes the text on its own node follow the stored balance every frame. The component belongs in this file's anonymous namespace, since the settings panel is its one user and no header has to change for it.

The update override alone would leave a gap. A component's start is called from the beginning of the next frame, and its first update comes after that, so on the first opening the label could show its built text for a frame. For that reason on_enable calls the same show() function. Activation runs parent before children, so a script on the panel has had its on_enable before the label has its own. If that script restores the value there, the readout picks it up at once. During dragging, pointer events come before updates in a frame, so the number keeps up with the knob.

Rounding needs one decision. A plain std::lround of the value times 100 gives 0 for anything under half a percent, and "0%" would then claim silence while sound is still playing. volume_percent therefore takes the larger of 1 and the rounded figure, and show() calls it only when the level is above zero. Exactly zero gives "Off" instead of a number. At the top end I leave ordinary rounding alone: 0.996 reads "100%", which misleads nobody.

Two values show the difference. With the slider at 0.5, the present row shows the caption and a kInk speaker, with no number; the new row shows "50%" under the caption, and the speaker stays kInk. With the slider at 0.003, the present row looks the same as before apart from the slider, whereas the new one reads "1%", because lround gives 0 and the lower bound lifts it to 1. At 0 the label reads "Off" and the speaker turns kGrey, and it returns to kInk as soon as the value rises above zero.

The layout needs a little room. The caption now starts at 218 and is 60 high, so it ends at 278, and a second line beneath it would sit close to the privacy button at the bottom of the card. I move the caption to 206 with a height of 48, and the readout follows directly at 254 with a height of 36. The pair spans 206 to 290, with its middle at 248. The track starts at 232 and is 34 high, so its middle is at 249, and the speaker's is there too. The row still reads as one line.

The width matters as well, because the slider's press area reaches 26 beyond the track on each side. The readout starts at 128 and is 120 wide, so it ends at 248, short of the 264 where that press area begins. A label should let the pointer through in any case, but keeping the two apart also stops the knob from covering the number when it is at the far left. At size 26, "100%" should fit comfortably within 120 units.

The slider's position, size and listener are left as they are, so storing and applying the volume goes on through VolumeSlider(). The readout only reads the value and never sets it. Its references are Refs, tested in show(), in keeping with how the handlers here hold their targets. The file now names Image and Text inside a class of its own, so I include their headers directly, along with the standard ones for std::max, std::lround and std::to_string.

A test should open the panel, set the slider to 0.5 and run a frame, then expect "50%" on txtVolume. It should do the same at 0.003 for "1%", at 0 for "Off" with a grey speaker, and at 1 for "100%" with the speaker back in kInk. One case should use set_value_without_notify, because that is the path a listener would miss. Another should check the text straight after the panel is activated, before any frame has run, to pin down the on_enable call.

@@ -1,6 +1,10 @@
 // The start screen: tap anywhere to play; skins, info, settings and vibration at the bottom left;
 // the speed-up with its level and price at the bottom right; the coin balance at the top right.
-// The settings panel opens over it.
+// The settings panel opens over it; its volume row shows the level as a number too.
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/kit/scene_names.h"
 #include "content/kit/tuning.h"
@@ -9,7 +13,9 @@
 #include "content/screens/screens.h"
 #include "engine/scene/node.h"
 #include "engine/scene/world.h"
+#include "engine/ui/image.h"
 #include "engine/ui/slider.h"
+#include "engine/ui/text.h"
 #include "game/core/AllObjectInstance.h"
 #include "game/screens/Score.h"
 #include "game/screens/SettlingScript.h"
@@ -46,6 +52,37 @@
   return n.add_component<engine::Button>();
 }
 
+// A level above zero in whole percent. It is never rounded down to 0, which would read as silence
+// while there is still sound.
+int volume_percent(float level) {
+  return std::max(1, static_cast<int>(std::lround(level * 100.0f)));
+}
+
+// Writes the slider's volume into the text on its own node, and greys the speaker while the sound
+// is off. It reads the slider every frame instead of listening to it, because a value set without
+// notifying reaches no listener.
+class VolumeReadout : public engine::Component {
+ public:
+  engine::Ref<engine::Slider> slider;
+  engine::Ref<engine::Image> speaker;
+
+ protected:
+  // The first update comes only in the frame after the panel opens; this one fills the gap.
+  void on_enable() override { show(); }
+  void update() override { show(); }
+
+ private:
+  void show() {
+    auto* label_text = get_component<engine::Text>();
+    const engine::Slider* source = slider.get();
+    if (!label_text || !source) return;
+    const float level = source->value();
+    const bool audible = level > 0.0f;
+    label_text->text = audible ? std::to_string(volume_percent(level)) + "%" : "Off";
+    if (auto* picture = speaker.get()) picture->color = audible ? colour::kInk : colour::kGrey;
+  }
+};
+
 // Builds the panel as a child of the start screen and wires what is inside it. The button that
 // opens it belongs to the start screen and is connected there, once this has returned.
 void build_settings(SceneBuild& s, engine::Node& start) {
@@ -79,9 +116,11 @@
   settings.sprt_on = kVibrationOff;
   bind(vibrate, settings, &game::SettlingScript::Vibration);
 
-  image(w, card, "SpeakerIcon", "speaker", colour::kInk, kTopLeft, {60.0f, 222.0f}, {54.0f, 54.0f});
-  label(w, card, "VolumeLabel", "Volume", 36.0f, colour::kInk, kTopLeft, {128.0f, 218.0f},
-        {180.0f, 60.0f}, false, engine::TextAlign::Left);
+  engine::Image& speaker = image(w, card, "SpeakerIcon", "speaker", colour::kInk, kTopLeft,
+                                 {60.0f, 222.0f}, {54.0f, 54.0f});
+  // The caption and the level under it run from 206 to 290, level with the middle of the track.
+  label(w, card, "VolumeLabel", "Volume", 36.0f, colour::kInk, kTopLeft, {128.0f, 206.0f},
+        {180.0f, 48.0f}, false, engine::TextAlign::Left);
   // The track is only 34 high; with the padding set below, the press area becomes 302 by 88.
   engine::Node& slider_node =
       rect(w, card, "sliderVolume", kTopRight, {-60.0f, 232.0f}, {250.0f, 34.0f});
@@ -98,6 +137,14 @@
   slider.add_listener([target = engine::Ref<game::SettlingScript>(settings)](float) {
     if (auto* t = target.get()) t->VolumeSlider();
   });
+
+  // Ends at 248, clear of the slider's press area, which begins at 264.
+  auto& readout = label(w, card, "txtVolume", "Off", 26.0f, colour::kInk, kTopLeft,
+                        {128.0f, 254.0f}, {120.0f, 36.0f}, false, engine::TextAlign::Left)
+                      .node()
+                      .add_component<VolumeReadout>();
+  readout.slider = slider;
+  readout.speaker = speaker;
 
   engine::Button& privacy = button(w, card, "btnPrivacy", kBottom, {0.0f, -32.0f}, {340.0f, 88.0f},
                                    captioned(colour::kBlue, "info", "Privacy Policy", 30.0f));
